The pointer test checks the screen and world points of events for a drag and after a release, but the points of a press and of a click go unchecked. The check after the release also proves little: it compares with the same point that the drag just before it left behind, so it would pass even if no release arrived. Please have the suite confirm the points that press, drag, release and click callbacks carry. It should also cover a main camera that moves during a press or has a different zoom, because the world point depends on the camera.

The probe component in this test overwrites a single member, `last`, on every callback, whatever its kind. The journal says which callbacks ran, but the only event that a test can inspect is the one that came last. `events_carry_screen_and_world_points` therefore looks at the state after the drag and again after the release, and it never looks at the event passed to `on_pointer_down`. It cannot tell an up event from a click event either, because both are written to the same member.

The final check of that test is weaker than it looks. The finger is dragged to (700, 330), and `probe.last.screen` is compared with that point. Then the finger is lifted, and the same member is compared with the same point again. If the release produced no callback at all, `last` would still hold the drag event and the check would still pass. The comment says that the release is reported where the finger was last seen, yet the check does not require a release to be reported.

I want the probe to keep the latest event of each kind, so I replace `last` with a map keyed by the callback name that `note` already receives. A vector of all events would also work, but then each check would have to search it or count positions, and the order is already covered by the journal. Clearing `last` before the release would mend that one check, but up and click would still share a slot. With the map, a missing callback shows up as a missing key.

The checks then repeat the same steps: fetch the probe, find the event, compare the screen point exactly and the world point within 1e-5. I put these into one fixture helper, `expect_at`, which takes the object, the callback name and the two expected points. It asserts that the key exists before reading it, so a callback that never came fails with a clear message instead of an exception from `at`. The callback name goes into a `SCOPED_TRACE`, so a failure inside the helper says which kind was wrong.

With 120 pixels per world unit and world (0, 0) at (640, 360), the values are easy to work out. A press at (640, 360) must carry world (0, 0), which nothing checks today. The drag to (700, 330) must carry (0.5, -0.25), as before, and now the up event must be present with that same point. Since x = 700 is exactly the right edge of `a`, I do not want to rely on a click there. A second press at (670, 390) is well inside, and its down, up and click events must all carry world (0.25, 0.25). That point differs from the earlier ones, so stale entries in the map cannot satisfy these checks.

The other gap is the camera. `pointer_event::world` is documented as the screen point through the main camera, but these checks run only with the camera in its starting place and at its default `view_size`. Code that assumed a fixed scale and centre would pass them. I add a test that first moves the camera to x = 0.25 while the finger rests at (640, 360). The drag must keep its screen point and report world (0.25, 0). The release must do the same, and it is still a click because 0.25 lies inside `a`.

The same test then puts the camera at x = 1 and halves `view_size` from 3 to 1.5, which gives 240 pixels per unit. Button `b`, one unit wide and centred at x = 2, now covers screen x 760 to 1000 and y 240 to 480. A press at (790, 450) maps to world (1.625, 0.375) and must reach `b`. With the starting camera the same pixel would be world (1.25, 0.75), outside both buttons, so this press also shows that the search for a collider uses the current camera.

I get the camera through `camera::main()`, which is declared to return the active one tagged `MainCamera`, so the fixture constructor can stay as it is. The only new include is `<map>`. I leave the depth of the world point unchecked, because these checks are about the position on the screen plane, and the existing ones compare only x and y as well.

@@ -2,6 +2,7 @@
 // wherever the pointer is, click only over the collider that got the press.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,11 @@
     return j;
 }
 
-/// Notes every pointer callback as "object.what"; keeps the latest event.
+/// Notes every pointer callback as "object.what"; keeps the latest event of each kind.
 class pointer_probe : public component {
     LF_COMPONENT(pointer_probe)
 public:
-    pointer_event last;
+    std::map<std::string, pointer_event> latest;  ///< by callback: "down", "up", "click", "drag"
     void on_pointer_down(const pointer_event& e) override { note("down", e); }
     void on_pointer_up(const pointer_event& e) override { note("up", e); }
     void on_pointer_click(const pointer_event& e) override { note("click", e); }
@@ -34,7 +35,7 @@
 private:
     void note(const char* what, const pointer_event& e) {
         journal().push_back(object().name() + "." + what);
-        last = e;
+        latest[what] = e;
     }
 };
 
@@ -73,6 +74,16 @@
         w.frame(1.0 / 60);
         return journal();
     }
+    /// Checks the points that the latest `what` callback of `o` carried.
+    void expect_at(game_object& o, const char* what, vec2 pixel, vec2 point) {
+        SCOPED_TRACE(what);
+        auto& latest = o.get_component<pointer_probe>()->latest;
+        ASSERT_TRUE(latest.count(what)) << "no such callback came";
+        const pointer_event& e = latest.at(what);
+        EXPECT_EQ(e.screen, pixel);
+        EXPECT_NEAR(e.world.x, point.x, 1e-5);
+        EXPECT_NEAR(e.world.y, point.y, 1e-5);
+    }
 
     world w;
     pointer_router router;
@@ -109,14 +120,30 @@
 }
 
 TEST_F(pointer_test, events_carry_screen_and_world_points) {
-    auto& probe = *a->get_component<pointer_probe>();
     frame(vec2{640, 360});
+    expect_at(*a, "down", {640, 360}, {0, 0});
     frame(vec2{700, 330});
-    EXPECT_EQ(probe.last.screen, (vec2{700, 330}));
-    EXPECT_NEAR(probe.last.world.x, 0.5f, 1e-5);
-    EXPECT_NEAR(probe.last.world.y, -0.25f, 1e-5);
+    expect_at(*a, "drag", {700, 330}, {0.5f, -0.25f});
     frame(std::nullopt);  // the release is reported where the finger was last seen
-    EXPECT_EQ(probe.last.screen, (vec2{700, 330}));
+    expect_at(*a, "up", {700, 330}, {0.5f, -0.25f});
+    frame(vec2{670, 390});
+    EXPECT_EQ(frame(std::nullopt), (list{"a.up", "a.click"}));
+    for (const char* what : {"down", "up", "click"}) expect_at(*a, what, {670, 390}, {0.25f, 0.25f});
+}
+
+TEST_F(pointer_test, points_and_presses_follow_the_main_camera) {
+    camera& eye = *camera::main();
+    frame(vec2{640, 360});
+    eye.object().set_position({0.25f, 0, -10});  // the camera moves, the finger rests
+    EXPECT_EQ(frame(vec2{640, 360}), (list{"a.drag"}));
+    expect_at(*a, "drag", {640, 360}, {0.25f, 0});
+    EXPECT_EQ(frame(std::nullopt), (list{"a.up", "a.click"}));
+    for (const char* what : {"up", "click"}) expect_at(*a, what, {640, 360}, {0.25f, 0});
+    // Zoomed in to 240 pixels per world unit: b is at screen x 760..1000, y 240..480.
+    eye.object().set_position({1, 0, -10});
+    eye.view_size = 1.5f;
+    EXPECT_EQ(frame(vec2{790, 450}), (list{"b.down"}));
+    expect_at(*b, "down", {790, 450}, {1.625f, 0.375f});
 }
 
 TEST_F(pointer_test, press_goes_to_the_frontmost_collider_on_any_layer) {
